A passage saved as WAV or FLAC carries nothing but sound. The disc often knows its album, performer, genre, date and track titles, yet the saved file shows up in a music player as a bare file name, and that text has to be typed in again.

Saved files should carry that text. A passage inside one track gets that track's title, performer and number. One that runs through several tracks gets the album's title and performer, and a comment listing the tracks. A changed speed or pitch should also be noted in the comment. Very long texts may be shortened.

The file that comes out of WritePassage is anonymous. Open receives the AudioFileType and nothing else, so whatever the disc says about itself never reaches PassageFile. WritePassage does have the DiscSource in its hands, and DiscSource::Metadata() holds the album text and one TrackText per track, set by the back end before the source is handed out. The information is therefore present when the file is opened, and it is simply not passed on.

libsndfile, which already writes both formats here, takes such text through sf_set_string. It has kinds for title, artist, album, track number, genre, date and comment, and it takes care of where WAV and FLAC each keep them. That makes a second tagging library unnecessary. It also means I do not have to reopen the finished file, which would break the rule that the target appears whole or not at all. The one text I have to leave out is Songwriter, because libsndfile has no string kind for it, and putting it under another kind would be wrong.

The timing matters. Tags have to be set after sf_open_fd has returned a handle and before the first samples are written, because a FLAC stream keeps its comments ahead of the audio. The natural place is the end of Open, directly after the check on m_file. Open therefore takes the tags as a second parameter, and no caller can write samples first by mistake.

The harder question is which track the passage belongs to. The obvious test compares frames: the passage is in track n when from is at or after the start of track n. This fails for the most common case, a whole track marked by its own start. Orders carry milliseconds, MsOfFrame rounds down, and FrameOfMs goes to the first frame at or after that time. A track's start therefore usually comes back a few frames early.

Take a second track at LBA 1000, which is frame 676200. MsOfFrame gives 15333, and FrameOfMs(15333) gives 676186, which is 14 frames before the track. Compared by frames, a passage from there to the end of track 2 begins in track 1, so it would be labelled as running through two tracks. Compared in milliseconds, both the track start and from are 15333, so the passage begins in track 2. I therefore convert the track starts and both ends of the passage with MsOfFrame before comparing them.

The two ends need different comparisons. A track that starts at the same millisecond as the passage counts as begun, so the test there is at <= begin. A track that starts at the same millisecond as the passage's end is not part of it, so the test there is at < end. With these, a passage that stops where track 3 starts stays inside track 2. This is the same distinction that TrackPlayingAt and TrackOf make for the player, so the file and the player should agree on which track is meant.

Two corners follow from counting this way. A passage that starts in the lead-in has no track at or before it, and the count would be 0. I raise it to 1, since the silence before the first track is best regarded as leading into that track. A passage shorter than a millisecond at the very start of a track could count one track fewer at its end than at its beginning, so Last is never allowed below First.

Inside a single track, the title is that track's title and the artist comes from PerformerOf, which falls back to the album's performer when the track names none. The track number is written as well. If the disc gives no title for that track, the title stays empty. I prefer that to putting the album's name on it, because the album has a field of its own.

Across several tracks, no single track title is right and no single number is either. There I use the album's title and performer, leave the number out, and list the tracks in the comment. For tracks 2 and 3 named Allegro and Adagio, the comment reads "2. Allegro / 3. Adagio". A track without a title appears by its number alone, so the list still shows where it stands.

A stretched file has a further thing worth saying: it no longer sounds like the disc, and its title alone would suggest that it does. At speed 80 and pitch 2, the comment begins "speed 80 %, pitch +2 semitones", and only the value that differs from normal is named. This does not depend on the disc having any text, so a stretched passage from a silent disc still carries the comment. An unstretched passage from a disc with empty metadata has no tags at all, since each tag is then empty and SetTag passes over empty texts.

Length needs a limit. The texts come from sheets and files that other people made, and a list of many titles can grow long by itself. libsndfile probably builds the WAV header, tags included, in a buffer of bounded size, so I cut each text at 1000 UTF-16 units. The cut also drops a high surrogate left alone at the end, which would otherwise turn into a replacement character in UTF-8. The speed and pitch come first in the comment, so a long track list cannot push them out.

I ignore the result of sf_set_string on purpose. The user asks for the sound, and a libsndfile build that cannot store one kind of text in one of the formats should not make the whole passage fail. Such a file lacks a tag, which is what every file lacks today. Failures of sf_open_fd are still reported as before, because SetTags runs only once m_file is known to be valid.

The public signature of WritePassage does not need to change: disc, from, to, speed and pitch are all there at the point where the file is opened. The tags do not touch the samples either, because sf_set_string stores text beside them. A WAV file from a labelled disc does become slightly larger than its samples plus a plain header, so anything that worked out the length from the file size would still have to be checked. Reading through libsndfile gives the same frames.

A test should give a disc metadata for three tracks, write a passage, open the result with libsndfile and read the strings back with sf_get_string, in both formats. The cases worth pinning down are a whole track whose start is not on a whole millisecond, a passage that ends exactly where the next track starts, one that runs through two tracks, and one that begins in the lead-in. A stretched passage should show its comment, and an unlabelled disc at normal speed should give no strings. In the labelled case the samples should also be compared with the disc's own, to show that the tags leave them alone.

@@ -4,17 +4,21 @@
  * range of frames; the range and the target are then checked, and one of two copying loops runs.
  * Both loops read through ReadChunk, write to a PassageFile, look at Cancel before each round and
  * publish Done after it. The target is replaced only once the loop has ended neither cancelled nor
- * failed.
+ * failed. What the disc says of the tracks the passage lies in goes into the file as its tags,
+ * set before the first samples.
  */
 #include "device/discs/PassageWriter.h"
 
 #include "device/discs/TimeStretch.h"
 #include "files/FileKind.h"
 #include "files/ReplaceFile.h"
+#include "types/DiscMetadata.h"
 
 #include <sndfile.h>
 
+#include <QByteArray>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +28,113 @@
 namespace tw {
 
 namespace {
+
+// What the written file says of itself; an empty text is left out of it.
+struct PassageTags {
+    QString Title;
+    QString Artist;
+    QString Album;
+    QString Track; // the track's number; empty when the passage runs through several
+    QString Genre;
+    QString Date;
+    QString Comment;
+};
+
+// The longest text put into a tag, in UTF-16 units. The texts come from sheets and files of any
+// making, and a list of many titles grows long by itself; a file's header is no place for either.
+constexpr qsizetype MaxTagLength = 1000;
+
+// The text as a tag holds it: cut to MaxTagLength, never through the middle of a character.
+QByteArray TagBytes(QString text)
+{
+    text.truncate(MaxTagLength);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.toUtf8();
+}
+
+// The tracks a passage runs through, counted from 1; both the same when it lies within one.
+struct PassageTracks {
+    int First = 0;
+    int Last = 0;
+};
+
+// Compared in milliseconds, the unit passages are marked in: a track at frame 676200 is marked at
+// 15333 ms, which comes back as frame 676186, and by frames the passage would seem to begin in the
+// track before.
+PassageTracks TracksOfPassage(const DiscLayout& layout, DiscFrame from, DiscFrame to)
+{
+    const TimeMs begin = MsOfFrame(from);
+    const TimeMs end = MsOfFrame(to);
+    PassageTracks tracks;
+    for (const DiscFrame start : layout.TrackStarts) {
+        const TimeMs at = MsOfFrame(start);
+        // A track starting where the passage does is in it, one starting where it ends is not.
+        if (at <= begin)
+            ++tracks.First;
+        if (at < end)
+            ++tracks.Last;
+    }
+    // The lead-in counts as the first track's, and a passage of less than a millisecond ends in
+    // the track it begins in.
+    tracks.First = std::max(tracks.First, 1);
+    tracks.Last = std::max(tracks.Last, tracks.First);
+    return tracks;
+}
+
+// "2. Allegro / 3. Adagio"; a track the disc has no title for is its number alone.
+QString TrackListText(const DiscMetadata& metadata, const PassageTracks& tracks)
+{
+    QStringList names;
+    for (int n = tracks.First; n <= tracks.Last; ++n) {
+        const QString title = metadata.Track(n).Title;
+        names << (title.isEmpty() ? QString::number(n) : u"%1. %2"_s.arg(n).arg(title));
+    }
+    return names.join(u" / "_s);
+}
+
+// "speed 80 %, pitch +2 semitones", naming only what is not normal.
+QString StretchText(int speed, int pitch)
+{
+    QStringList parts;
+    if (speed != 100)
+        parts << u"speed %1 %"_s.arg(speed);
+    if (pitch != 0) {
+        const bool single = pitch == 1 || pitch == -1;
+        parts << QString::asprintf("pitch %+d %s", pitch, single ? "semitone" : "semitones");
+    }
+    return parts.join(u", "_s);
+}
+
+// The tags of frames [from, to) of disc. A disc that says nothing of itself gives none, except
+// for the comment on a changed speed or pitch.
+PassageTags TagsOf(const DiscSource& disc, DiscFrame from, DiscFrame to, int speed, int pitch)
+{
+    PassageTags tags;
+    QStringList notes;
+    // First, so that a long list of tracks cannot push it past the cut.
+    if (speed != 100 || pitch != 0)
+        notes << StretchText(speed, pitch);
+    const DiscMetadata& metadata = disc.Metadata();
+    if (!metadata.IsEmpty()) {
+        const PassageTracks tracks = TracksOfPassage(disc.Layout(), from, to);
+        if (tracks.First == tracks.Last) {
+            tags.Title = metadata.Track(tracks.First).Title;
+            tags.Artist = metadata.PerformerOf(tracks.First);
+            tags.Track = QString::number(tracks.First);
+        } else {
+            // No one track's title or number fits: the album's, and the tracks in the comment.
+            tags.Title = metadata.Title;
+            tags.Artist = metadata.Performer;
+            notes << TrackListText(metadata, tracks);
+        }
+        tags.Album = metadata.Title;
+        tags.Genre = metadata.Genre;
+        tags.Date = metadata.Date;
+    }
+    tags.Comment = notes.join(u"; "_s);
+    return tags;
+}
 
 // The file being written: libsndfile on the descriptor of a file beside the final one, which is
 // renamed over it only by Finish.
@@ -34,7 +145,7 @@
     explicit PassageFile(const QString& path) : m_save(path) { m_save.setDirectWriteFallback(false); }
     ~PassageFile() { Close(); } // the file beside, if still there, goes with m_save
 
-    Result<> Open(AudioFileType type)
+    Result<> Open(AudioFileType type, const PassageTags& tags)
     {
         // Unbuffered because libsndfile writes to the descriptor itself, past any buffer m_save
         // would hold.
@@ -49,6 +160,8 @@
         m_file = sf_open_fd(m_save.handle(), SFM_WRITE, &info, SF_FALSE);
         if (!m_file)
             return Failure(QString::fromUtf8(sf_strerror(nullptr)));
+        // Here and not later: a FLAC stream has its tags ahead of the first samples.
+        SetTags(tags);
         return {};
     }
 
@@ -75,6 +188,25 @@
     }
 
 private:
+    void SetTags(const PassageTags& tags)
+    {
+        SetTag(SF_STR_TITLE, tags.Title);
+        SetTag(SF_STR_ARTIST, tags.Artist);
+        SetTag(SF_STR_ALBUM, tags.Album);
+        SetTag(SF_STR_TRACKNUMBER, tags.Track);
+        SetTag(SF_STR_GENRE, tags.Genre);
+        SetTag(SF_STR_DATE, tags.Date);
+        SetTag(SF_STR_COMMENT, tags.Comment);
+    }
+
+    // The result is left alone: the passage is its samples, and a text the format has no place
+    // for is no reason to refuse them.
+    void SetTag(int kind, const QString& text)
+    {
+        if (!text.isEmpty())
+            sf_set_string(m_file, kind, TagBytes(text).constData());
+    }
+
     void Close()
     {
         if (m_file)
@@ -191,7 +323,7 @@
     progress.Done.store(0);
 
     PassageFile file(ReplacedFile(path));
-    if (Result<> opened = file.Open(type); !opened)
+    if (Result<> opened = file.Open(type, TagsOf(disc, from, to, speed, pitch)); !opened)
         return opened.Fault().About(path);
     Result<PassageWritten> copied = stretched ? StretchSamples(disc, from, file, progress, speed, pitch)
                                               : CopySamples(disc, from, to, file, progress);
